When ReadStringVector fails on one of its strings, the reader is left part-way through the vector, although a failed read is documented to consume nothing. Position() and Remaining() then mislead whoever inspects the failure. A failed ReadStringVector should leave the position where it began.

BinaryReader's documented contract says that a failed read returns a zero value and consumes nothing. ReadStringVector keeps only the first half of that. It takes the count through ReadCount(4), then calls ReadString until n strings are read or failed_ is set, and on failure it only clears out. By the contract the failing ReadString consumes nothing itself, but pos_ has already moved past the count and every string read before it, and nothing moves it back.

Take 13 bytes: a count of 2, the string "a" with its 4-byte length, then a length of 9 with no characters behind it. The count passes, since two strings need at least 8 bytes and 9 are left. The second string fails, and today Position() is 9 and Remaining() is 4; with the position restored they are 0 and 13. A worse case is a count of 2 followed by "abcd" and nothing more, 12 bytes in all. There the present code stops at 12, so AtEnd() is true although the read failed. Afterwards Position() is 0 and AtEnd() is false.

I save pos_ before the count is read and restore it inside the loop as soon as a string fails, returning an empty vector there. Checking all the lengths in a first pass would also avoid the partial advance, but it would repeat the bounds and maxLength checks that belong to ReadString. If the count itself is rejected, n is 0, the loop does not run and the result is empty as before. A successful read gives the same strings and the same final position. The header's ReadVector has its own loop and does not rewind either; I leave it alone, so the opening comment speaks only of the reads defined in this file.

A test should check Position() after a cut second string and after one longer than maxLength, preferably with a value read first, so that the expected position is not simply 0. It should also check that the vector is empty and Failed() is true.

@@ -2,7 +2,9 @@
  * Decodes little-endian values from a byte span while moving one position forward. Fixed-size
  * numbers go through ReadLittle and Take, where the bounds are checked; strings and vectors first
  * pass ReadCount. The failure flag is sticky, so a caller can read a whole record and check
- * Failed() once at the end.
+ * Failed() once at the end. A read defined in this file that fails leaves the position where that
+ * read began, even when it had already got through a count or some elements, so Position() then
+ * tells where the rejected value starts.
  */
 #include "engine/store/BinaryReader.h"
 
@@ -106,11 +108,19 @@
 }
 
 std::vector<std::string> BinaryReader::ReadStringVector(uint32_t maxLength) {
+    size_t start = pos_;
     // Each string needs at least its 4-byte length.
     uint32_t n = ReadCount(4);
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < n && !failed_; ++i) out.push_back(ReadString(maxLength));
-    if (failed_) out.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+        out.push_back(ReadString(maxLength));
+        if (failed_) {
+            // The failed ReadString consumed nothing itself, but the count and the strings before
+            // it have been consumed, so the rewind goes over them too.
+            pos_ = start;
+            return {};
+        }
+    }
     return out;
 }
 
